Let the colours in CellValues be written the usual CSS way when they are applied to a table cell. Cell records keep a colour as six hex digits with no leading mark, but a factory that gives "#4F4C4C" or "#fff" today gets that text stored unchanged, which is not the form records use. Such values should end up as "4F4C4C" and "ffffff", for text, background, hover and border colours alike. Colours given without the "#", the clear colour, empty texts and anything that is not a valid three- or six-digit colour must be stored exactly as they are now.

apply() passes every colour through setIfGiven, which checks only whether the QLatin1String is null and then hands QString(value) to the setter. Nothing looks at the text itself. That suits a link or a font family, where any text is legitimate, but a colour has a fixed form in these records: hex digits without a mark, or "CLEAR0" for the clear colour. A value copied from a style sheet as "#4F4C4C" therefore goes into the record with its "#" still in front.

The record's setters are plain stores, so they do not repair this either. What happens later depends on the readers of the record. Code that writes the page's style rules probably puts its own "#" before the digits, and would then produce a doubled mark; I would have to check that, but the record should hold the agreed form whatever the readers tolerate.

The natural place for the conversion is the step between the value being given and the setter being called. Seven values are colours: textColorString, textHexColorString, colorString, backgroundHexColorString, hoverColorString, hoverTextColorString and borderHexColorString. They all need the same treatment, because withTextColors fills two of them from one argument, and it would be odd if one of the two stored texts were converted and the other were not.

I do not want to put the conversion into setIfGiven itself. It also serves textAlignment, link and linkOption, and a link such as "#add" is a page anchor that happens to look exactly like a short colour. Expanding it to "aadddd" would break the link. So colours get a helper of their own, setColorIfGiven, which calls setIfGiven and converts the text on the way to the setter. The null test stays in one place, and a colour that is not given is still skipped.

Converting in the CellValues chain instead would be awkward. Its fields are QLatin1String views, which own no characters, so an expanded "ffffff" would need storage somewhere. In apply() the value has already become a QString, and a new QString can be returned without any question of lifetime. It also covers a CellValues whose fields are set directly rather than through the chain.

The rule itself is narrow. recordColorText returns any text that does not start with "#" as it stands. That keeps the result for every colour already written in the record form, including "CLEAR0" and the empty text that setIfGiven deliberately lets through to empty a property. It also means that a bare "fff" stays "fff": without the mark there is no clear sign that the CSS short form is meant, and existing values should not change by surprise.

For a marked text, the rest must consist of hex digits. Six digits are returned without the mark, and three are expanded by doubling each one, which is what CSS defines for the short form. Everything else, such as "#12", "#zzz" or a lone "#", is returned with its mark. Such a text is a mistake in the caller, and storing part of it would only hide the mistake. Leaving it alone is also what happens today.

The eight-digit form with an alpha part falls under the same fallback. A colour text in the record form has no room for alpha, and dropping the last two digits would silently turn a translucent colour into an opaque one. I prefer to leave that text unchanged rather than choose an opacity on the factory's behalf.

Take withBackgroundHexColorString with "#fff". At present setIfGiven sees a non-null value and setBackgroundHexColorString receives "#fff". With the conversion, the digits are "fff", their count is three, each is doubled, and the setter receives "ffffff". For withTextColors with "#4F4C4C", both text colour setters receive "#4F4C4C" at present and "4F4C4C" afterwards. The case of the letters is kept, since a hex colour means the same in either case and I see no reason to rewrite what the factory chose.

The digit test is written out over character ranges instead of using QColor. QColor also accepts colour names and several other digit counts, so it would admit more than the rule allows, and turning its result back into text would lose the letter case. A short predicate with std::all_of states exactly what is accepted, and needs only the algorithm header from the standard library.

No caller has to change. SectionFactory, SitemapFactory, TableFactory and TableRefresh pass their values to apply() as before, and a value in the unmarked form reaches its setter untouched. Applying several sets in turn also works as before, because the conversion looks only at the value in hand and never at what the cell already holds. The opening comment of the file describes how values are laid over a cell, so it should mention that colours may arrive in either form.

A test should apply a CellValues with "#abc" in each of the seven colour fields and expect "aabbcc" from each getter, since forgetting one field is the easiest mistake here. It should also pin down "#4F4C4C" becoming "4F4C4C", and "4f4c4c", "fff", "CLEAR0", the empty text, "#12" and "#zzz" being stored unchanged. A null colour must leave the cell's earlier colour in place. Finally, a link of "#add" must still be stored as "#add", which guards the separation between colours and other texts.

@@ -3,7 +3,8 @@
  * plainCell(), which gives it a text storage and the standard settings; createNewTableCell() adds
  * the default look on top. Factories then lay CellValues over it with apply(), which writes just
  * the values that were given, so several sets can be applied in turn and a later one wins where
- * they overlap. Position and size are left to the factory.
+ * they overlap. A colour may be given in the records' form ("4f4c4c") or in CSS form ("#4f4c4c",
+ * "#fff"); the cell gets the records' form. Position and size are left to the factory.
  */
 #include "TableCells.h"
 
@@ -12,9 +13,17 @@
 #include "model/core/SKTGraphic.h"
 #include "model/text/TextStorage.h"
 
+#include <algorithm>
+
 namespace {
 
 using P = FactoryProperties;
+
+// What a CSS colour starts with, and the digits that follow it: two for each of red, green and
+// blue, or one for each in the short form.
+constexpr QLatin1Char CssColorMark{'#'};
+constexpr qsizetype FullColorDigits = 6;
+constexpr qsizetype ShortColorDigits = 3;
 
 // The test is for null, not for empty: a default-made QLatin1String is skipped, while one made
 // from "" is written and empties the property.
@@ -23,6 +32,42 @@
 {
     if (!value.isNull())
         set(QString(value));
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The colour as records keep it: six hex digits without a mark. Only a text with the CSS mark is
+// converted, the short form by doubling each digit; the case of the digits stays. Texts without
+// the mark (the clear colour and the empty text among them) and marked texts that are not a
+// colour of three or six digits are answered as given.
+QString recordColorText(const QString &given)
+{
+    if (!given.startsWith(CssColorMark))
+        return given;
+    const QString digits = given.mid(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return given;
+    if (digits.size() == FullColorDigits)
+        return digits;
+    if (digits.size() != ShortColorDigits)
+        return given;
+    QString full;
+    full.reserve(FullColorDigits);
+    for (const QChar digit : digits)
+        full += QString(2, digit);
+    return full;
+}
+
+// setIfGiven() for colours. Other texts must not come this way: a link to an anchor can look just
+// like a short CSS colour.
+template <typename Set>
+void setColorIfGiven(QLatin1String value, Set set)
+{
+    setIfGiven(value, [&](const QString &v) { set(recordColorText(v)); });
 }
 
 } // namespace
@@ -101,18 +146,18 @@
     setIfGiven(values.familyName, [&](const QString &v) { cell.setFamilyName(v); });
     if (values.fontSize)
         cell.setFontSize(*values.fontSize);
-    setIfGiven(values.textColorString, [&](const QString &v) { cell.setTextColorString(v); });
-    setIfGiven(values.textHexColorString, [&](const QString &v) { cell.setTextHexColorString(v); });
-    setIfGiven(values.colorString, [&](const QString &v) { cell.setColorString(v); });
-    setIfGiven(values.backgroundHexColorString, [&](const QString &v) { cell.setBackgroundHexColorString(v); });
-    setIfGiven(values.hoverColorString, [&](const QString &v) { cell.setHoverColorString(v); });
-    setIfGiven(values.hoverTextColorString, [&](const QString &v) { cell.setHoverTextColorString(v); });
+    setColorIfGiven(values.textColorString, [&](const QString &v) { cell.setTextColorString(v); });
+    setColorIfGiven(values.textHexColorString, [&](const QString &v) { cell.setTextHexColorString(v); });
+    setColorIfGiven(values.colorString, [&](const QString &v) { cell.setColorString(v); });
+    setColorIfGiven(values.backgroundHexColorString, [&](const QString &v) { cell.setBackgroundHexColorString(v); });
+    setColorIfGiven(values.hoverColorString, [&](const QString &v) { cell.setHoverColorString(v); });
+    setColorIfGiven(values.hoverTextColorString, [&](const QString &v) { cell.setHoverTextColorString(v); });
     // The border is split: its line style belongs to the inner text view, its width and colour to
     // the record.
     setIfGiven(values.borderLine, [&](const QString &v) { cell.textView().setBorderLine(v); });
     if (values.borderWidth)
         cell.setBorderWidth(*values.borderWidth);
-    setIfGiven(values.borderHexColorString, [&](const QString &v) { cell.setBorderHexColorString(v); });
+    setColorIfGiven(values.borderHexColorString, [&](const QString &v) { cell.setBorderHexColorString(v); });
     setIfGiven(values.textAlignment, [&](const QString &v) { cell.setTextAlignment(v); });
     if (values.verticalAlignment)
         cell.setVerticalAlignment(*values.verticalAlignment);
